In the leaving-screens console test, the checks that a popup has gone also pass if that popup, or its text, never appeared. The test should first confirm that each popup is up and printed, and that choosing the menu entry really replaces the centre, so that the popup's absence proves something.

The first half of the test presents the "Trạm 63" popup, opens the menu, selects "Chấm trụ điện", and then expects `PopupPresenter::shownPopups()` to be empty and the text to be missing. Nothing before that point shows that the popup was ever there. If `presentPopupViewController` did nothing, the menu would still open, the row would still be selected, and both absence checks would pass. The second half is less exposed, because `run("tap btnInPopup")` expects success and so needs the button. Its check on "Loại bản đồ" still passes if the console never prints the popup's label.

I fix this by checking the state before each departure. A `show` command gives the printed screen, which has to contain the same text that is later expected to be missing, and `shownPopups()` must not be empty. I check `shownPopups()` again once the menu is open. If opening the menu closed the popup, its absence after the selection would say nothing about the centre being replaced. Running `show` uses the same output path as the later checks, so a popup that is up but not printed fails too. Looking at `shownPopups()` alone would miss that.

The result of the selection also needs a check. At present only the number of selected rows is checked, so I add that the container's centre is `otherNav` and that its menu state is `SideMenuStateClosed`. `SideMenuContainer` changes its state at once, so no extra waiting is needed. In the second half I check that `detail` is on top before the tap, because the later comparison with `other` only proves a pop if another screen was above it.

Take a popup that never opens: `shownPopups()` is empty and the text is absent throughout. Under the present lines the first half passes. Under the new lines it fails at the first `show`, with the printed screen in the message. With a working popup, "Trạm 63" is found before the menu opens and is missing after the selection, so both sets of checks hold. All the existing checks stay as they are.

@@ -126,10 +126,19 @@
 
     screen->presentPopupViewController(smallPopup("Trạm 63"), PopupViewAnimationSlideBottomTop);
     UIDriver::settle();
+    // The popup is up and printed first: otherwise its absence after the
+    // choice would say nothing.
+    std::string before = run("show");
+    EXPECT_FALSE(PopupPresenter::shownPopups().empty()) << before;
+    EXPECT_TRUE(contains(before, "Trạm 63")) << before;
     std::string opened = run("menu");
     EXPECT_TRUE(contains(opened, "-- left menu --")) << opened;
+    // The menu leaves the popup up; only the new centre takes it away.
+    EXPECT_FALSE(PopupPresenter::shownPopups().empty()) << opened;
     std::string chosen = run("select Chấm trụ điện");
     EXPECT_EQ(menuScreen->selected.size(), 1u) << chosen;
+    EXPECT_EQ(container->centerViewController(), otherNav) << chosen;
+    EXPECT_EQ(container->menuState(), SideMenuStateClosed) << chosen;
     EXPECT_TRUE(PopupPresenter::shownPopups().empty()) << chosen;
     EXPECT_FALSE(contains(chosen, "Trạm 63")) << chosen;
 
@@ -143,6 +152,11 @@
                                        }),
                                        PopupViewAnimationFade);
     UIDriver::settle();
+    // Here too the screen and its popup are shown before they are left.
+    std::string pushed = run("show");
+    EXPECT_EQ(otherNav->topViewController(), detail) << pushed;
+    EXPECT_FALSE(PopupPresenter::shownPopups().empty()) << pushed;
+    EXPECT_TRUE(contains(pushed, "Loại bản đồ")) << pushed;
     std::string left = run("tap btnInPopup");
     EXPECT_EQ(otherNav->topViewController(), other);
     EXPECT_TRUE(PopupPresenter::shownPopups().empty());
